FontCache::FamilyExists reports the installed default face as missing when its name is spelled with different spacing, such as "DejaVuSans" for "DejaVu Sans". It should accept a family name whatever its spaces, as it already does for ASCII case, so that an installed font is not rejected over spelling.

FamilyExists resolves the requested face and then decides in two steps. SameName accepts the name if it equals the resolved family, ignoring the case of A to Z only. Otherwise the name counts as an alias, provided that it resolves to something other than what "tessel-no-such-family" resolves to. The second step cannot recognise the default face, because a missing name resolves to that same face. The default face therefore depends entirely on SameName, which treats a space as a character that must match.

Suppose the default face is "DejaVu Sans". Asking for "DejaVuSans" gives "DejaVu Sans" as the resolved family. SameName returns false because the space has no counterpart, and the final comparison finds the resolved family equal to the default, so the result is false for an installed font. Once spaces are ignored, both names fold to "dejavusans" and the result is true. "No Such Face At All" folds to "nosuchfaceatall", which still differs, so it stays false.

I prefer to extend the name comparison rather than the fallback check. Loosening the fallback check would make missing names look installed, since they share the default face. Fontconfig itself ignores blanks and case when it compares family names, so dropping spaces brings SameName closer to the matching underneath. I put the folding in one helper that works on a copy of each name, which is simpler than walking two strings while skipping spaces in each. The extra copies are short strings and should cost little next to resolving a font.

Only the ordinary space U+0020 is dropped; tabs, hyphens and non-ASCII letters must still match exactly. A name made only of spaces folds to an empty string, which does not equal a real family name, so it is still rejected if it resolves to the default face. Code that relies on FamilyExists before using a face will now accept these spellings too. A test should obtain the default face by resolving a missing name, remove or add spaces, and expect true, while a missing name with spaces still gives false.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Only A to Z are folded to lower case; every other character must match exactly.
+// The form in which family names are compared: spaces (U+0020) are dropped and A to Z are folded
+// to lower case; every other character is kept as it is.
+std::u16string FoldName(std::u16string name) {
+    std::erase(name, u' ');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; });
+    return name;
+}
+
+// "DejaVuSans" and "dejavu sans" are the same name.
 bool SameName(const std::u16string& a, const std::u16string& b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+    return FoldName(a) == FoldName(b);
 }
 
 bool IsLibraryFace(int resourceId) {
@@ -32,11 +39,12 @@
     if (resolved.empty()) {
         return false;
     }
-    // A name that resolves to itself, ignoring ASCII case, is an installed family.
+    // A name that resolves to itself, ignoring ASCII case and spaces, is an installed family.
     if (SameName(resolved, face)) {
         return true;
     }
-    // A name that matches nothing resolves to the default face; anything else is an alias.
+    // A name that matches nothing resolves to the default face; anything else is an alias. The
+    // default face itself cannot be told from a miss here, so its spellings are accepted above.
     return resolved != FontRegistry::ResolveFamily(u"tessel-no-such-family");
 }
 
